When pruning knows which names are defined, the scan of a stretch of statements should pass over words whose first byte no defined name has. Today the 16-byte scan treats every letter as a possible first byte, so it stops at the start of each ordinary keyword only to turn it away. Processors that have SSSE3 but no AVX2 pay for this on big scenes, although their byte shuffle can tell such words apart. They should skip those words during the scan. The names and strings reported, and their order, must stay the same everywhere.

The 16-byte form gets its information from `masks_sse2`, which turns each block of 64 bytes into masks for letters, word bytes, stops and possible first bytes of a wanted name. The last of these is where the filter belongs, but the function discards its `rows` argument with `(void)rows` and stores `letters` into `masks.firsts`. Its own comment gives the reason: without a byte shuffle, every letter may start a wanted name.

That is correct, because a later check against the table still turns unwanted names away. It is wasteful, though. Pruning sets a table built from the lengths and first bytes of its definitions before it scans, and most names in a scene are language keywords that no definition has. Each of them still costs a stop and a look at the table.

SSE2 has no byte shuffle, but SSSE3 has one, and that is all the lookup needs. The `rows` table is 16 bytes indexed by the low half of a byte, with one bit for each of four rows, which fits a single `_mm_shuffle_epi8`. A second shuffle on the high half gives the bit of the row that the byte is in. If the AND of the two results is zero, no wanted name starts with that byte. The comment at the top of `masks_avx2` describes the same scheme, so I am bringing a known lookup to narrower registers, not inventing another one.

Take the text `sphere foo` with a table that wants only names of length 3 starting with `f`. The letters are at offsets 0 to 5 and 7 to 9, so the letter mask is 0x3BF. Under the present lines, `masks.firsts` is also 0x3BF, and the `s` at offset 0 counts as a possible start. In the new function, `s` is 0x73: its low half picks entry 3, which is 0 in this table, so `s` is unwanted. `f` is 0x66: its low half picks entry 6, which holds 4, and its high half gives 4 as well, so it is kept. The result is 0x80, the `f` at offset 7 alone.

The table folds bytes to six bits, so I checked for collisions. `&` is 0x26 and shares its bit with `f`, so the lookup alone would keep it. The new function therefore ends with `letters & ~unwanted`, which drops every byte that is not a letter. Among the letters and `_` there is no collision: capitals use values 1 to 26, `_` uses 31 and small letters use 33 to 58. Bytes above 0x7F are not letters and fall out the same way.

Writing the new function as a full copy of `masks_sse2` plus two shuffles would leave two 16-byte versions of the letter, digit and stop tests to keep in step. I move those tests into `kinds_of` and the shifting of a 16-bit result into its place in the 64-bit mask into `bits_of`, and both functions use them. The tests themselves stay the same, so `masks_sse2` gives the same masks as today. Its `using namespace wide` goes too, since only `kinds_of` needs those names now.

Another option was to let the new function call `masks_sse2` and then fill in `firsts` in a second loop. That is shorter, but it loads every byte twice in code whose only purpose is speed. A cheaper trick inside SSE2 does not look promising either: testing for each wanted first byte separately costs more as more definitions exist, while the shuffle costs the same for any table.

Compiling the whole file for SSSE3 is not acceptable, because the build must still run on a processor with SSE2 alone. The new function instead carries a `target("ssse3")` attribute, as `masks_avx2` carries one for AVX2, and `kHasSsse3` asks the processor once at program start. Both sit under `SKEV_BUNDLE_AVX2_RUNS`, which is defined for GNU-style compilers on x86-64 where the SSE2 form is built. If another static initialiser ran a scan before `kHasSsse3` was set, it would read false and take the SSE2 masks, which is slower but still right.

The choice of masks is now needed by both the range overload of `stretch_uses` and `stretch_uses_narrow`. Each has its own preprocessor ladder today, and a third branch in both would invite them to drift apart. I put the choice in `run_narrow`, which takes `begin` and `limit` and returns where the last token ends. The range overload returns that value, and `stretch_uses_narrow` passes 0 and `text.size()` and ignores it.

`run_narrow` takes the SSSE3 masks only when `uses.wanted()` is not null. Without a table every name is wanted and the rows have all their bits set, so the two shuffles would turn nothing away. There is a useful side effect: on a machine with SSSE3, a narrow scan without a table still runs the SSE2 masks, so those stay covered by tests and by the fuzzer, which compares the narrow form with the others.

The AVX2 check in the range overload stays ahead of all this, so processors with AVX2 keep their present path there. The plain form does not change either. It is the reference that the wide forms are tested against, and it is more useful if it stays simple than if it shares their filter.

The point that needs the most care is a word that is no longer a stop at its start but has digits inside it, such as `a3foo` with only `foo` wanted. `foo` must not be told as a name of its own there. The AVX2 masks probably leave out the same words already, so the code that reads the stops should cope with letters after digits by looking back to the start of the run. I still want a case for it on the narrow form, because that form has so far marked every letter as a possible start.

A test should compare the narrow form with the plain form under the same table, over the same text, and expect the same names and strings in the same order. The tables should want first bytes from each of the four rows, for instance `B`, `_`, `f` and `t`, so that a wrong row bit shows up. Texts should put wanted and unwanted words across 16-byte and 64-byte borders, and include `&` next to `f` as well as the `a3foo` case.

A table with no bits set is worth a case too: no name may be told, while strings must still be. On a machine with SSSE3, the same texts should run through the narrow form both with and without a table, since `run_narrow` picks different masks for the two. On a machine without it, both runs use the SSE2 masks and the expected results are identical.

@@ -59,24 +59,41 @@
   std::uint64_t letters[kBlocks], words[kBlocks], stops[kBlocks], firsts[kBlocks];
 };
 
+// Which of 16 bytes are letters (or `_`), which are digits, and which are
+// `"` or `/`, as all-ones bytes: the same for both 16-byte forms below.
+struct Kinds {
+  __m128i letters, digits, stops;
+};
+inline Kinds kinds_of(__m128i v) {
+  using namespace wide;
+  // `| 0x20` makes the capitals small and no other byte a letter.
+  const __m128i small = _mm_or_si128(v, _mm_set1_epi8(0x20));
+  Kinds kinds;
+  kinds.letters = _mm_or_si128(in_range(small, 'a', 'z'), equal(v, '_'));
+  kinds.digits = in_range(v, '0', '9');
+  kinds.stops = _mm_or_si128(equal(v, '"'), equal(v, '/'));
+  return kinds;
+}
+
+// The all-ones bytes of `bytes`, the 16 bytes numbered `part` (0 to 3) of a
+// block, as bits of the block's mask.
+inline std::uint64_t bits_of(__m128i bytes, int part) {
+  return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(bytes))} << (16 * part);
+}
+
 // The masks of the `blocks` blocks of 64 bytes at `p`, into masks[at...].
 void masks_sse2(const char* p, std::size_t blocks, std::size_t at, const std::uint8_t* rows,
                 Masks& masks) {
-  using namespace wide;
   (void)rows;
   for (std::size_t block = 0; block < blocks; ++block, ++at) {
     std::uint64_t letters = 0, digits = 0, stops = 0;
     for (int part = 0; part < 4; ++part) {
       const __m128i v =
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64 * block + 16 * part));
-      const __m128i letter =
-          _mm_or_si128(in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z'), equal(v, '_'));
-      const __m128i stop = _mm_or_si128(equal(v, '"'), equal(v, '/'));
-      const int shift = 16 * part;
-      letters |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(letter))} << shift;
-      digits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(in_range(v, '0', '9')))}
-                << shift;
-      stops |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(stop))} << shift;
+      const Kinds kinds = kinds_of(v);
+      letters |= bits_of(kinds.letters, part);
+      digits |= bits_of(kinds.digits, part);
+      stops |= bits_of(kinds.stops, part);
     }
     masks.letters[at] = letters;
     masks.words[at] = letters | digits;
@@ -87,6 +104,41 @@
 }
 
 #if defined(SKEV_BUNDLE_AVX2_RUNS)
+// Whether the processor has SSSE3 (told once, when the program starts): its
+// byte shuffle finds the bytes a wanted name may start with, 16 a step,
+// where there is no AVX2.
+const bool kHasSsse3 = __builtin_cpu_supports("ssse3") != 0;
+
+// The masks of masks_sse2, but for `firsts`: only the letters that `rows`
+// has, looked up as in masks_avx2.
+__attribute__((target("ssse3"))) void masks_ssse3(const char* p, std::size_t blocks, std::size_t at,
+                                                  const std::uint8_t* rows, Masks& masks) {
+  const __m128i low_table = _mm_load_si128(reinterpret_cast<const __m128i*>(rows));
+  const __m128i high_table = _mm_setr_epi8(1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8, 1, 2, 4, 8);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i none = _mm_setzero_si128();
+  for (std::size_t block = 0; block < blocks; ++block, ++at) {
+    std::uint64_t letters = 0, digits = 0, stops = 0, unwanted = 0;
+    for (int part = 0; part < 4; ++part) {
+      const __m128i v =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64 * block + 16 * part));
+      const Kinds kinds = kinds_of(v);
+      const __m128i wanted_rows = _mm_shuffle_epi8(low_table, _mm_and_si128(v, nibble));
+      const __m128i row =
+          _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+      letters |= bits_of(kinds.letters, part);
+      digits |= bits_of(kinds.digits, part);
+      stops |= bits_of(kinds.stops, part);
+      unwanted |= bits_of(_mm_cmpeq_epi8(_mm_and_si128(wanted_rows, row), none), part);
+    }
+    masks.letters[at] = letters;
+    masks.words[at] = letters | digits;
+    masks.stops[at] = stops;
+    // The table folds a byte to six bits: other bytes may share a letter's.
+    masks.firsts[at] = letters & ~unwanted;
+  }
+}
+
 __attribute__((target("avx2"))) void masks_avx2(const char* p, std::size_t blocks, std::size_t at,
                                                 const std::uint8_t* rows, Masks& masks) {
   // A byte's low half picks the rows of its first-byte bits, its high half
@@ -337,6 +389,22 @@
   bool known_ = false;
 };
 
+// Reader::run, 16 bytes a step, or a byte a step where SSE2 is not built.
+std::size_t run_narrow(std::string_view text, std::size_t begin, std::size_t limit,
+                       StretchUses& uses) {
+#if defined(SKEV_BUNDLE_AVX2_RUNS)
+  // Without a table every name is wanted: the shuffle would turn none away.
+  if (kHasSsse3 && uses.wanted() != nullptr)
+    return Reader<WideStops<masks_ssse3>>(text, uses).run(begin, limit);
+#endif
+#if defined(SKEV_BUNDLE_WIDE_RUNS)
+  Reader<WideStops<masks_sse2>> reader(text, uses);
+#else
+  Reader<PlainStops> reader(text, uses);
+#endif
+  return reader.run(begin, limit);
+}
+
 }  // namespace
 
 void StretchUses::want(const std::uint64_t* wanted) {
@@ -363,19 +431,11 @@
 #if defined(SKEV_BUNDLE_AVX2_RUNS)
   if (kHasAvx2) return Reader<WideStops<masks_avx2>>(text, uses).run(begin, limit);
 #endif
-#if defined(SKEV_BUNDLE_WIDE_RUNS)
-  return Reader<WideStops<masks_sse2>>(text, uses).run(begin, limit);
-#else
-  return Reader<PlainStops>(text, uses).run(begin, limit);
-#endif
+  return run_narrow(text, begin, limit, uses);
 }
 
 void stretch_uses_narrow(std::string_view text, StretchUses& uses) {
-#if defined(SKEV_BUNDLE_WIDE_RUNS)
-  Reader<WideStops<masks_sse2>>(text, uses).run();
-#else
-  Reader<PlainStops>(text, uses).run();
-#endif
+  run_narrow(text, 0, text.size(), uses);
 }
 
 void stretch_uses_plain(std::string_view text, StretchUses& uses) {
